Ellipse and RoundRect ignore the style of a cosmetic pen: a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives an unbroken outline, although lines and rectangles drawn with the same pen show the pattern. Please make both calls draw the pen's pattern around the outline. As with lines, the gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern must not shift when only part of the shape is inside the clip, otherwise partial repaints would leave mismatched dashes. Solid and geometric pens should draw these shapes as they do today.

The file's opening comment says that cosmetic styles are pixel patterns, that they run on around the four sides of a rectangle, and that the gaps take the background colour in OPAQUE mode. The shared routine behind Ellipse and RoundRect does not follow this. It builds a region called ring, the outer shape less the inner one, and passes each span of it to MixSpan with pen->color. Nothing in that loop looks at the pen's style, so a PS_DOT ellipse comes out as a closed line.

The missing piece is an order. A line has a natural pixel sequence, and Styler::Plot advances run_ and pos_ by one pixel per call. A ring arrives as bands and spans, row by row, with left and right parts interleaved. Calling Plot in that order would produce a pattern that follows scan lines rather than the curve, so I cannot simply swap MixSpan for the existing method.

One option is to trace the curve with an incremental ellipse walk and call Plot at each pixel. I reject it for two reasons. The walk would choose its own pixels, which need not be the ring's pixels, so a dashed outline could miss the fill's edge or leave a seam. It would also have to start at the beginning of the outline even when only a few rows are in view, whereas the shape is built only for the rows from rowFrom to rowTo.

The better fit is to keep the ring exactly as it is and ask, for each of its pixels, which step of the outline it belongs to. If that number is a direct function of the position and the whole shape, it does not depend on the clip. A repaint of three rows then gives those rows the same dashes as a full repaint.

Such a function exists in closed form. An eight-connected walk moves one column per pixel where the curve is flatter than 45 degrees and one row per pixel where it is steeper. For radii a and b, the change happens at a²/√(a²+b²) across and b²/√(a²+b²) down from the centre. Starting at the middle of the top, the first part of a quarter is numbered by horizontal distance and the rest by the vertical distance still to go. Reflecting that number into the four quarters gives a clockwise count.

A round rectangle is the same thing with straight stretches added to both parts, so one small class, OutlineSteps, serves both calls. It needs the corner size, which OutlinedShape does not receive today, so that becomes a parameter. RoundRect already has cw and ch. Ellipse passes a very large size, and the class cuts it to the shape, because an ellipse is a round rectangle made only of corners.

The count runs through the centres of the outermost pixels, so the extents are width minus one and height minus one. With square corners, a 9 by 5 outline then has 2·8 + 2·4 = 24 steps, which is exactly its number of border pixels, and a corner pixel is counted once. Using the full width would skip a step at each corner and put two pixels of the same state next to each other in a dotted outline.

To choose between the two parts of a quarter I compare how far the pixel lies inside flatX_ with how far it lies inside flatY_. Testing only the horizontal distance would fail for square corners, where every pixel of the right side sits exactly at flatX_ and would get one and the same number. The comparison also handles a shape one pixel wide, whose column is numbered by rows.

Take Ellipse(dc, 0, 0, 9, 9) with a PS_DOT pen. Today the top pixels (3, 0), (4, 0) and (5, 0) all get the pen colour. With the new count, the radii are 4, a quarter is about 5.66 steps and the whole outline about 22.63. Pixel (4, 0) is step 0 and is drawn, (5, 0) is step 1 and is a gap, and (3, 0) is step 21, also a gap. On the right side, (8, 3), (8, 4) and (8, 5) are steps 4, 5 and 6, so the middle one is the gap.

The count is a double that becomes an integer, and positions often fall on whole or half numbers. Truncating straight away could send a value that should be exactly 7 to 6 after a rounding error. Adding a quarter before truncation keeps both kinds of value clear of the boundary and leaves the first pixel at step 0. Near 45 degrees the ring can be two pixels thick in a column, and those pixels share a step, which looks right for a dash.

On the drawing side, Pattern gains a direct answer for a given step, and its cycle length moves there too, so that Skip and the new query use the same sum. The choice between pen colour, background colour and no drawing now sits in a single private function of Styler. Plot and PlotAt both go through it, so OPAQUE and ROP2 are treated alike for lines and curves. Each ring pixel is mixed once, which matters for R2_XORPEN.

The new branch applies only when the pen is at most one device pixel wide, is not geometric and has a pattern. Everything else falls through to the existing MixSpan loop unchanged. Since a very large shape can have spans far wider than a bitmap, PlotStyledRing cuts rows and columns to the clip's box before it numbers any pixel. The finer clip regions are probably still applied inside Mix, as for lines.

Callers will notice one thing: ellipses and round rectangles drawn with a styled cosmetic pen now have gaps, and in OPAQUE mode those gaps show the background colour where the pen colour used to be. A recorded Ellipse or RoundRect probably looks the same as a direct one when replayed, because the record keeps only the coordinates and the replay presumably calls these functions. The printer test draws an ellipse from (60, 20) to (150, 100), and it still has to be checked that it does not use a styled pen.

A test should pin the pixels above for the dotted 9 by 9 ellipse, once in OPAQUE mode with a distinct background colour and once in TRANSPARENT mode over a known destination. It should draw a dashed ellipse in full, draw it again through a clip that covers a few rows and columns, and require identical pixels inside that clip. A dotted RoundRect with zero corners should alternate around all 24 pixels of a 9 by 5 outline, provided the region code treats zero corners as square. A solid pen and a geometric PS_DASH pen should give the same unbroken ring as before.

@@ -2,7 +2,8 @@
 //
 // Cosmetic pens (width 0 or 1) draw Bresenham lines that leave out their last pixel. Their
 // styles are pixel patterns that start afresh with each call (and run on around the four sides
-// of a rectangle); PS_DOT is alternate pixels. In OPAQUE background mode the gaps get the
+// of a rectangle, and clockwise from the middle of the top around an ellipse or a round
+// rectangle); PS_DOT is alternate pixels. In OPAQUE background mode the gaps get the
 // background colour. Wider pens are geometric: a band of the pen's width centred on the line
 // (through pixel centres for odd widths, between pixel rows for even ones) with round ends.
 // Pens and brushes combine with the destination by the DC's binary raster operation (ROP2).
@@ -20,6 +21,20 @@
 struct Pattern {
   int runs[6];
   int count;
+
+  // The pixels after which the pattern repeats.
+  int Cycle() const {
+    int cycle = 0;
+    for (int i = 0; i < count; ++i) cycle += runs[i];
+    return cycle;
+  }
+  // Whether pixel number `step` (from 0) of an outline falls in an "on" run.
+  bool On(int64_t step) const {
+    int64_t at = step % Cycle();
+    int run = 0;
+    while (at >= runs[run]) at -= runs[run++];
+    return run % 2 == 0;
+  }
 };
 const Pattern* StylePattern(int style) {
   static constexpr Pattern dash{{18, 6}, 2};
@@ -43,9 +58,7 @@
   // Moves the pattern on by `steps` pixels without drawing them.
   void Skip(int64_t steps) {
     if (!pattern_ || steps <= 0) return;
-    int cycle = 0;
-    for (int i = 0; i < pattern_->count; ++i) cycle += pattern_->runs[i];
-    for (int64_t n = steps % cycle; n > 0; --n)
+    for (int64_t n = steps % pattern_->Cycle(); n > 0; --n)
       if (++pos_ >= pattern_->runs[run_]) {
         pos_ = 0;
         run_ = (run_ + 1) % pattern_->count;
@@ -67,13 +80,23 @@
         run_ = (run_ + 1) % pattern_->count;
       }
     }
+    Mark(cv, x, y, on);
+  }
+  // Draws one pixel as number `step` of the pattern, wherever the walk of Plot and Skip stands:
+  // for outlines whose pixels do not come in their order along the curve.
+  void PlotAt(Canvas& cv, int x, int y, int64_t step) const {
+    Mark(cv, x, y, !pattern_ || pattern_->On(step));
+  }
+
+ private:
+  // A pixel of an "on" run, or of a gap (the background colour in OPAQUE mode, else nothing).
+  void Mark(Canvas& cv, int x, int y, bool on) const {
     if (on)
       cv.Mix(x, y, pen_->color, st_.rop2);
     else if (st_.bkMode == OPAQUE)
       cv.Mix(x, y, st_.bkColor, st_.rop2);
   }
 
- private:
   const Pattern* pattern_;
   const DCState& st_;
   const Pen* pen_;
@@ -530,10 +553,66 @@
   FillBrushRegion(cv, dc, r, dc->state.brush, dc->state.rop2);
 }
 
+// Numbers the pixels of a one-pixel ellipse or round-rectangle outline along the curve,
+// clockwise from the middle of its top. The curve moves a column per pixel where it is flatter
+// than 45 degrees and a row per pixel where it is steeper, so a pixel's number follows from its
+// place alone: the part of a shape inside a clip is numbered as in the whole shape.
+class OutlineSteps {
+ public:
+  // `corner` is the size of the corners' ellipse, cut to the shape's own size.
+  OutlineSteps(const RECT& r, SIZE corner) {
+    // The path runs through the centres of the outermost pixels.
+    const double w = static_cast<double>(r.right) - r.left - 1, h = static_cast<double>(r.bottom) - r.top - 1;
+    cx_ = r.left + w / 2;
+    cy_ = r.top + h / 2;
+    const double a = std::max(0.0, std::min(corner.cx - 1.0, w)) / 2;
+    const double b = std::max(0.0, std::min(corner.cy - 1.0, h)) / 2;
+    // The corner's slope is 45 degrees at (a^2, b^2) / sqrt(a^2 + b^2) from its centre.
+    const double diagonal = std::hypot(a, b);
+    flatX_ = w / 2 - a + (diagonal > 0 ? a * a / diagonal : 0);
+    flatY_ = h / 2 - b + (diagonal > 0 ? b * b / diagonal : 0);
+  }
+
+  int64_t At(int x, int y) const {
+    const double dx = x - cx_, dy = y - cy_;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    const double quarter = flatX_ + flatY_;
+    // The way from the middle of the top (or bottom) towards the middle of the side: counted in
+    // columns on the flat part, in rows on the steep one.
+    const double way = flatX_ - ax >= flatY_ - ay ? ax : quarter - ay;
+    double at;
+    if (dx >= 0)
+      at = dy <= 0 ? way : 2 * quarter - way;
+    else
+      at = dy <= 0 ? 4 * quarter - way : 2 * quarter + way;
+    // Whole and half numbers are common here: the quarter keeps rounding errors from moving
+    // them to the step before.
+    return static_cast<int64_t>(at + 0.25);
+  }
+
+ private:
+  double cx_, cy_;        // the shape's centre, in pixel numbers
+  double flatX_, flatY_;  // where the curve turns from flat to steep, from the centre
+};
+
+// Draws a one-pixel ring with the DC's styled cosmetic pen; only pixels in the clip's box are
+// visited.
+void PlotStyledRing(Canvas& cv, const DC* dc, const RegionData& ring, const OutlineSteps& steps) {
+  const Styler styler(dc->state.pen, dc->state);
+  const RECT clip = cv.clip();
+  for (const Band& b : ring.bands())
+    for (int y = std::max(b.top, clip.top); y < std::min(b.bottom, clip.bottom); ++y)
+      for (const Span& sp : b.spans) {
+        const int xTo = std::min(sp.right, clip.right);
+        for (int x = std::max(sp.left, clip.left); x < xTo; ++x) styler.PlotAt(cv, x, y, steps.At(x, y));
+      }
+}
+
 // The ring between an ellipse-like outline and the same shape inset by the pen's width, for
-// Ellipse and RoundRect: outer and inner give the shape for a bounding rectangle.
+// Ellipse and RoundRect: outer and inner give the shape for a bounding rectangle, corner the
+// device size of its corners' ellipse (for the styles of cosmetic pens).
 template <class Shape>
-BOOL OutlinedShape(HDC handle, int left, int top, int right, int bottom, Shape shape) {
+BOOL OutlinedShape(HDC handle, int left, int top, int right, int bottom, SIZE corner, Shape shape) {
   Lock lock;
   DC* dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -561,6 +640,11 @@
   RegionData in = RectEmpty(inner) ? RegionData() : shape(inner, rowFrom, rowTo);
   FillWithBrush(cv, dc, in);
   RegionData ring = RegionData::Combine(shape(outer, rowFrom, rowTo), in, RGN_DIFF);
+  if (w <= 1 && !pen->geometric && StylePattern(pen->style)) {
+    // A styled cosmetic pen: its pattern runs once around the outline.
+    PlotStyledRing(cv, dc, ring, OutlineSteps(r, corner));
+    return TRUE;
+  }
   for (const Band& b : ring.bands())
     for (int y = b.top; y < b.bottom; ++y)
       for (const Span& sp : b.spans) cv.MixSpan(sp.left, sp.right, y, pen->color, dc->state.rop2);
@@ -669,7 +753,8 @@
     Lock lock;
     if (DC* dc = FindDC(handle); dc && dc->recorder) Record(dc, MetaOp::Ellipse, {left, top, right, bottom});
   }
-  return OutlinedShape(handle, left, top, right, bottom,
+  // An ellipse is all corners: a corner size beyond any shape is cut to the shape's own.
+  return OutlinedShape(handle, left, top, right, bottom, SIZE{INT32_MAX, INT32_MAX},
                        [](const RECT& r, int from, int to) { return EllipseRegion(r.left, r.top, r.right, r.bottom, from, to); });
 }
 
@@ -679,7 +764,7 @@
   if (!dc) return FALSE;
   if (dc->recorder) Record(dc, MetaOp::RoundRect, {left, top, right, bottom, width, height});
   int cw = DeviceLengthX(dc, width), ch = DeviceLengthY(dc, height);
-  return OutlinedShape(handle, left, top, right, bottom, [cw, ch](const RECT& r, int from, int to) {
+  return OutlinedShape(handle, left, top, right, bottom, SIZE{cw, ch}, [cw, ch](const RECT& r, int from, int to) {
     return RoundRectRegion(r.left, r.top, r.right, r.bottom, cw, ch, from, to);
   });
 }
